Binary data does not survive executeOdbc. A cell of a binary, varbinary or image column comes back as a text of hexadecimal digits, although RowSet promises a QByteArray for blobs. A QByteArray given as a value is decoded as UTF-8 and sent as nvarchar, which destroys bytes that are not valid UTF-8. A null QVariant of type QByteArray is also sent as a wide text.

Binary cells should arrive as a QByteArray with exactly the stored bytes, and QByteArray values, nulls included, should reach the server as binary. Empty must stay distinct from null, and text cells must read as before.

I start with the reading side. In valueOf a binary SQL type has no treatment of its own and ends in the default branch, which calls textValue. That function asks SQLGetData for SQL_C_WCHAR, and ODBC defines the conversion from binary to character data as two hexadecimal digits per byte. The caller therefore gets a QString that describes the bytes instead of the bytes. RowSet documents blobs as QByteArray and has a separate kind for bytes, so the result contradicts what its readers are told.

The sending side is worse, because it loses data. parameterOf has no case for QMetaType::QByteArray, so such a value falls through to value.toString(), which decodes the array as UTF-8. Every invalid sequence becomes a replacement character, and the result is then bound as SQL_WVARCHAR or SQL_WLONGVARCHAR. If the target column is varbinary, the server probably refuses the implicit conversion from nvarchar. Where it does accept the value, the content is already wrong.

Nulls have the same problem in a smaller form. The null branch leaves the type fields at their defaults, so a null is a wide text of size 1 even if the variant names QByteArray as its type. The server probably checks the declared type before it looks at the value, so storing a null in a varbinary column can fail just as a real value does. A QVariant that names QByteArray tells me enough to declare the null as binary. An untyped null tells me nothing, so it keeps its present declaration.

A concrete value shows both directions. Take the four bytes FF D8 FF E0. When they are read today, the driver converts them to eight characters and reports an indicator of 16, and textValue returns the text FFD8FFE0. With SQL_C_BINARY the indicator is 4, and the cell becomes a QByteArray of exactly those four bytes. When they are sent today, none of the four bytes forms a valid UTF-8 sequence, so only replacement characters go out. Bound as binary, they go out unchanged with an indicator of 4 and the type SQL_VARBINARY.

I could keep textValue as it is and turn the hexadecimal digits back into bytes in valueOf. That would be a small change, but the driver would expand every byte into four bytes of UTF-16 only for me to undo it. It would also do nothing for parameters. Asking the driver for SQL_C_BINARY is the direct way, and it makes the two directions symmetrical.

Binary cells have no convenient upper bound, so they have to be read in parts, as texts already are. I do not want a second copy of that loop, because its handling of SQL_NO_DATA, SQL_NO_TOTAL and the indicator is the delicate part of the function. So I move the loop into a template, readParts, which takes the buffer's unit type, the C type and a callable that appends each part. textValue and the new bytesValue then only choose those arguments and build their result.

The one real difference between the two is the terminating zero. For a text the driver reserves one unit of the buffer for it, whereas for binary data it writes no terminator and can fill the buffer completely. If I reused the text arithmetic for bytes, a full part of 4096 bytes would be counted as 4095, and one byte would be lost at each boundary. readParts therefore takes the number of terminating units, 1 for texts and 0 for bytes, and derives the usable size from it.

For texts this has to match the present condition. Today a part is whole when the indicator is less than 4096 bytes; under the new lines it is whole when the indicator is at most 2047 units, which is 4094 bytes. UTF-16 lengths are even, so both conditions accept the same indicators. A text of 2048 characters, which is 4096 bytes, still takes two calls, and a text of 5000 characters is still appended as 2047, 2047 and 906.

For bytes, a cell of 5000 bytes gives an indicator of 5000 and then one of 904, so the loop appends 4096 bytes and then 904. Today the same cell is 10000 hexadecimal characters and needs five calls. A cell of exactly 4096 bytes counts as whole in the first call, because nothing in the buffer is reserved. When the driver answers SQL_NO_TOTAL, the part is taken as full and the loop continues, as it does for texts.

For the parameter I follow the rule that texts already have. The comment on kShortText explains that one declaration for all short values lets the server keep one plan, and that argument holds for bytes as well. The largest length that varbinary accepts without max is 8000, so values up to that size are declared with 8000. An array of 8001 bytes becomes SQL_LONGVARBINARY with its own length. The indicator is the real number of bytes in both cases, so the fixed declaration pads nothing.

The bound address must hold until the statement has run. Parameter gets its own QByteArray member, and data() returns the address of that array's buffer. The non-const call detaches from the caller's array if the two are shared, which costs one copy of a large value. In return the driver gets a buffer that belongs to the Parameter alone. The buffer length given to SQLBindParameter must now come from the indicator for SQL_C_BINARY as well as for SQL_C_WCHAR, and a null's negative indicator is still raised to 0 there.

Empty and null have to stay distinct in both directions. An empty QByteArray is sent with the indicator 0, while a null is sent with SQL_NULL_DATA. On reading, bytesValue returns a QVariant that contains an empty QByteArray for a cell of no bytes, and an empty QVariant for a null. In Qt 6, which the use of typeId() implies, the first of these is not null. I still have to check that appendVariant keeps the distinction, although RowSet's appendBytes and its separate null kind suggest that it does.

Some callers can notice the change. Code that reads a binary column as text receives the hexadecimal digits today, and RowSet::text() would then follow QVariant::toString() on the bytes instead. Rowversion columns are probably affected too, since drivers usually describe them as binary; a value read from one can then be passed back as a parameter unchanged. A caller that passes plain text in a QByteArray must pass a QString instead, because the array is now taken literally. Those callers should be searched for before this goes in.

A test against a server should write and read back an array that contains a zero byte and bytes that are invalid in UTF-8. It should use the lengths 0, 4095, 4096, 4097, 8000 and 8001, which cover both the part boundary and the change of declaration. It should also store a null of type QByteArray in a varbinary column and find it null again. For texts, the lengths 2047, 2048 and 5000 should be pinned down, together with a surrogate pair that straddles the first boundary, since they now pass through the shared loop.

@@ -26,6 +26,12 @@
 // Texts up to this length are declared nvarchar(4000), so that the server
 // sees one declaration for every run of a statement and keeps one plan.
 constexpr SQLULEN kShortText = 4000;
+
+// The same for bytes: up to this length they are declared varbinary(8000).
+constexpr SQLULEN kShortBytes = 8000;
+
+// The size of the buffer through which a cell of unknown length is read.
+constexpr std::size_t kPartBytes = 4096;
 
 // Owns one statement handle and frees it on every way out of executeOdbc. The diagnostics go with
 // the handle, so an error must be built before the owner is unwound, as throw failure(...) does.
@@ -122,6 +128,7 @@
     SQLULEN columnSize = 1;
     SQLSMALLINT digits = 0;
     std::u16string text;
+    QByteArray bytes;
     SQLINTEGER int32 = 0;
     SQLBIGINT int64 = 0;
     double number = 0;
@@ -145,6 +152,9 @@
             return &bit;
         case SQL_C_TYPE_TIMESTAMP:
             return &timestamp;
+        case SQL_C_BINARY:
+            // Detaches from the caller's array, so the buffer belongs to this object alone.
+            return bytes.data();
         default:
             return text.data();
         }
@@ -169,12 +179,28 @@
     p.indicator = sizeof(p.timestamp);
 }
 
+// Sends the bytes as they stand. An array of 8000 bytes or fewer is declared with size 8000, one of
+// 8001 becomes SQL_LONGVARBINARY with its own length; the indicator is the true length in both
+// cases. An empty array has the indicator 0 and so stays distinct from a null.
+void setBytes(Parameter& p, const QByteArray& value)
+{
+    const auto length = static_cast<SQLULEN>(value.size());
+    p.cType = SQL_C_BINARY;
+    p.sqlType = length > kShortBytes ? SQL_LONGVARBINARY : SQL_VARBINARY;
+    p.columnSize = length > kShortBytes ? length : kShortBytes;
+    p.bytes = value;
+    p.indicator = static_cast<SQLLEN>(value.size());
+}
+
 Parameter parameterOf(const QVariant& value)
 {
     Parameter p;
     if (value.isNull()) {
-        // The type fields keep their defaults, so a null is sent as a wide text of size 1,
-        // whatever type the variant names.
+        // A null that names the type QByteArray is declared as binary, since a server may refuse
+        // a wide text for a binary column even where it is null. For any other null the type
+        // fields keep their defaults, so it is sent as a wide text of size 1.
+        if (value.typeId() == QMetaType::QByteArray)
+            setBytes(p, QByteArray());
         p.indicator = SQL_NULL_DATA;
         return p;
     }
@@ -209,6 +235,9 @@
         p.sqlType = SQL_BIT;
         p.bit = value.toBool() ? 1 : 0;
         p.indicator = sizeof(p.bit);
+        return p;
+    case QMetaType::QByteArray:
+        setBytes(p, value.toByteArray());
         return p;
     case QMetaType::QDate:
         setTimestamp(p, QDateTime(value.toDate(), QTime(0, 0)));
@@ -275,37 +304,63 @@
     return ok && indicator != SQL_NULL_DATA;
 }
 
-// Reads a text of unknown length in parts, as repeated SQLGetData calls on one column go on where
-// the last stopped. The parts are joined before the conversion, so a surrogate pair split between
-// two of them comes out whole.
-QVariant textValue(SQLHSTMT statement, SQLUSMALLINT column, bool& ok)
-{
-    std::u16string text;
-    std::array<SQLWCHAR, 2048> buffer{};
-    const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+// Reads a cell of unknown length in parts, as repeated SQLGetData calls on one column go on where
+// the last stopped, and hands each part to append. terminators is the number of units that the
+// driver keeps for a terminating zero in every part: 1 for a text, 0 for bytes. A false result
+// means a null with ok true and a failed call with ok false, as with fixedValue.
+template <typename Unit, typename Append>
+bool readParts(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t terminators,
+               Append append, bool& ok)
+{
+    std::array<Unit, kPartBytes / sizeof(Unit)> buffer{};
+    const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(Unit));
+    const std::size_t usable = buffer.size() - terminators;
+    const auto usableBytes = static_cast<SQLLEN>(usable * sizeof(Unit));
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN r =
-            SQLGetData(statement, column, SQL_C_WCHAR, buffer.data(), bufferBytes, &indicator);
+            SQLGetData(statement, column, cType, buffer.data(), bufferBytes, &indicator);
         if (r == SQL_NO_DATA)
-            break;
+            return true;
         ok = SQL_SUCCEEDED(r);
-        if (!ok)
-            return {};
-        if (indicator == SQL_NULL_DATA)
-            return {};
-        // A part that filled the buffer leaves room for the terminating zero.
-        const bool whole = indicator != SQL_NO_TOTAL && indicator < bufferBytes;
-        // The indicator tells the bytes left before this call. With 5000 characters it is 10000,
-        // then 5906, then 1812, so the loop appends 2047, 2047 and 906. Exactly 2048 characters,
-        // 4096 bytes, do not count as whole, because the zero needs a place too.
-        const std::size_t chars =
-            whole ? static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) : buffer.size() - 1;
-        text.append(reinterpret_cast<const char16_t*>(buffer.data()), chars);
+        if (!ok || indicator == SQL_NULL_DATA)
+            return false;
+        // The indicator tells the bytes left before this call. With a text of 5000 characters it
+        // is 10000, then 5906, then 1812, so the loop appends 2047, 2047 and 906. A text of
+        // exactly 2048 characters, 4096 bytes, does not count as whole, because the zero needs a
+        // place too; 4096 plain bytes do.
+        const bool whole = indicator != SQL_NO_TOTAL && indicator <= usableBytes;
+        append(buffer.data(),
+               whole ? static_cast<std::size_t>(indicator) / sizeof(Unit) : usable);
         if (whole)
-            break;
-    }
+            return true;
+    }
+}
+
+// The parts are joined before the conversion, so a surrogate pair split between two of them comes
+// out whole.
+QVariant textValue(SQLHSTMT statement, SQLUSMALLINT column, bool& ok)
+{
+    std::u16string text;
+    const auto append = [&text](const SQLWCHAR* part, std::size_t size) {
+        text.append(reinterpret_cast<const char16_t*>(part), size);
+    };
+    if (!readParts<SQLWCHAR>(statement, column, SQL_C_WCHAR, 1, append, ok))
+        return {};
     return QString::fromStdU16String(text);
+}
+
+// The bytes as the server holds them. A cell of no bytes gives a variant with an empty QByteArray,
+// which is not null, and a null gives an empty variant.
+QVariant bytesValue(SQLHSTMT statement, SQLUSMALLINT column, bool& ok)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](const char* part, std::size_t size) {
+        bytes.append(part, static_cast<qsizetype>(size));
+    };
+    if (!readParts<char>(statement, column, SQL_C_BINARY, 0, append, ok))
+        return {};
+    return QVariant(bytes);
 }
 
 // Reads one cell, its SQL type choosing the C type the driver converts to. An empty QVariant
@@ -350,6 +405,11 @@
                          QTime(value.hour, value.minute, value.second,
                                static_cast<int>(value.fraction / 1000000U)));
     }
+    // Asked for as a text, these would come as two hexadecimal digits for each byte.
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return bytesValue(statement, column, ok);
     default:
         return textValue(statement, column, ok);
     }
@@ -384,8 +444,10 @@
         parameters.push_back(parameterOf(value));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         Parameter& p = parameters[i];
-        // A null's indicator is SQL_NULL_DATA, a negative number, which max raises to 0 below.
-        const SQLLEN bufferLength = p.cType == SQL_C_WCHAR ? p.indicator : 0;
+        // Texts and bytes vary in length, so the driver is told the size of their buffer. A null's
+        // indicator is SQL_NULL_DATA, a negative number, which max raises to 0 below.
+        const bool varies = p.cType == SQL_C_WCHAR || p.cType == SQL_C_BINARY;
+        const SQLLEN bufferLength = varies ? p.indicator : 0;
         if (!SQL_SUCCEEDED(SQLBindParameter(
                 statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
                 p.columnSize, p.digits, p.data(), std::max<SQLLEN>(bufferLength, 0), &p.indicator)))
